The drop list button can be opened with the mouse but not with the keyboard. Focusing it and pressing Space, F4, Alt+Up or Alt+Down should open a list that has rows, with the current row in view. F4, Alt+Up and Alt+Down should also close the open list without choosing, as Escape does. Holding a key down must not make the list flicker. After a cancelled browse, the next mouse press on the button should open the list straight away. A user who tabs to the button should see that it has the focus.

The button's event() singles out one kind of event, the numbered MessageEvent, and passes everything else to QPushButton::event. A key press therefore ends in the stock push button behaviour. For Space that means the button's own click, which has nothing to do with the popup. A user who reaches the button with Tab has no way to see the rows.

The list is in better shape. CDropListBox::keyPressEvent already chooses on Return and Enter and cancels on Escape, and it leaves other keys to QListWidget. Browsing by keyboard works once the list has the focus, so what is missing is mainly the way in. I also want a way out with the same keys, because people expect that from a combo box.

I take the usual combo box keys: F4, Alt+Up and Alt+Down toggle the list, and Space opens it. I leave Return and the plain arrows alone on the button. The button can keep the focus after a mouse click, and the window around it may well have its own use for those keys. For the same reason I do not claim Space or F4 through a ShortcutOverride, so a shortcut defined by the window still comes first.

The modifiers have to match exactly. F4 counts only without a modifier, because Alt+F4 closes the window and must never drop a list instead. Some platforms set KeypadModifier for the arrow keys, so I mask that flag out before comparing. Alt+Down with the flag set is then still Alt+Down, while Ctrl+Alt+Down is not a toggle.

The natural place for a key handler would be a keyPressEvent override on the button, but the class declares none and I want to leave its interface as it is. event() is already overridden and sees the key press first, so I handle it there, ahead of the message check. The test on m_pPopup lets a button whose popup has not been built yet fall through to QPushButton as it does today.

Auto-repeat needs care on both sides. Suppose a user holds F4 on the button. The first press opens the list and moves the focus there, so the repeats arrive at the list. If the list treated them as presses it would close, and a repeat reaching the button would open it again. Both handlers therefore swallow repeated toggle keys. The list must also not pass them to QListWidget, where a repeated Alt+Down would probably move the current row.

The open state is the less obvious part. m_bListShown probably exists so that a mouse press which closes the list by taking its focus does not open it again at once. A list opened by key needs the same protection, so I set the flag there too. I do not consult it before opening, because a key press on the button does not close the list by stealing the focus. Whether the popup is visible is the right question there.

That flag also exposes a weakness in cancelling. The cancel branch of Choose only restores the row with setCurrentRow(m_nCurSel) and tells the button nothing. With m_nCurSel at 2 and the current row at 5, Escape puts the row back to 2 today, but m_bListShown stays true, so the next mouse press probably counts as the closing one and opens nothing. With the new lines the row still goes back to 2, the button clears the flag, and that press opens the list.

To tell the button I send a separate message, kCancelledMessage, numbered 1128 and known to this file only. Reusing kShownMessage with 0 would be shorter, but the button passes that message on to its parent, which would then receive a notification it does not get today. Because the message goes out from Choose, a mouse release outside the popup resets the flag too, which is right, since that is the same kind of cancel. A choice still goes out as kChosenMessage with the same arguments.

Opening by key should also leave the current row visible. Rows are 16 pixels high by default and the list is at most 100 pixels high by default, so with 12 rows a current row 10 starts at pixel 160 and lies below the visible part if the list opens at its top. I call scrollToItem after OpenPopup, when the popup has its final size. I do this only for the keyboard, so opening by mouse starts where it does now. An empty list is not opened by key, since it would only be a thin strip that takes the focus.

The painting code draws the border, the text and the arrow but no sign of focus. I add a dotted frame two pixels inside the edge, in the text colour. It depends on hasFocus() and on WA_KeyboardFocusChange, which Qt sets on the window once the keyboard has moved the focus there. A window used only with the mouse therefore looks as before. The text begins at pixel 5, so the frame does not cross it.

A test should send each of the four opening keys to the button and expect a visible popup, then check that Alt+F4 and an empty list leave it hidden. It should send an auto-repeated F4 to the open list and expect it to stay open, and a fresh F4 to close it with the old row restored and no 1126 posted. After Escape, IsListShown() should be false and one mouse press should open the list. One difference callers may notice is that Space on the button no longer emits clicked(); the list takes the place of that click.

@@ -5,6 +5,9 @@
  * and posts the row and its control id to its parent and the main window. Showing and hiding the
  * popup posts kShownMessage to the main window. Create must run before the button is used, since
  * it builds the popup that the handlers rely on.
+ *
+ * The keyboard works the list too: Space, F4, Alt+Up and Alt+Down on the focused button open it. In
+ * the list, Return chooses, and Escape, F4, Alt+Up and Alt+Down close it without a choice.
  */
 #include "ui/drop_list.h"
 
@@ -42,6 +45,31 @@
 } // namespace ui
 
 namespace {
+
+// Sent by the list to its button when it closes without a choice, so that the next mouse press opens
+// it again. Only this file knows the number.
+constexpr unsigned kCancelledMessage = 1128;
+
+// Some platforms set the keypad flag for the arrow keys; it does not count as a modifier here.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4, Alt+Up and Alt+Down open the list and close it again, as in a combo box. The modifiers must
+// match exactly, since Alt+F4 closes the window.
+bool IsToggleKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F4)
+        return KeyModifiers(key) == Qt::NoModifier;
+    return KeyModifiers(key) == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// Space opens the list as well, but does not close it.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    return IsToggleKey(key) || (key.key() == Qt::Key_Space && KeyModifiers(key) == Qt::NoModifier);
+}
 
 void PostToMainWindow(unsigned nMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -134,10 +162,12 @@
     popup->hide();
     // Without a choice, the current row goes back to the last choice, so a cancelled browse leaves
     // the list as it was.
-    if (bInside && currentRow() >= 0)
+    if (bInside && currentRow() >= 0) {
         ui::SendMessage(popup->m_pOwner, CDropListButton::kChosenMessage, 0, currentRow());
-    else
+    } else {
         setCurrentRow(m_nCurSel);
+        ui::SendMessage(popup->m_pOwner, kCancelledMessage, 0, 0);
+    }
 }
 
 void CDropListBox::mouseReleaseEvent(QMouseEvent* event)
@@ -151,6 +181,12 @@
 
 void CDropListBox::keyPressEvent(QKeyEvent* event)
 {
+    // The key that opened the list may still be held down; its repeats must not close the list.
+    if (IsToggleKey(*event)) {
+        if (!event->isAutoRepeat())
+            Choose(false);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Choose(true);
     else if (event->key() == Qt::Key_Escape)
@@ -327,14 +363,33 @@
 
 bool CDropListButton::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && m_pPopup) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key)) {
+            CDropListBox* list = m_pPopup->m_pList;
+            // A held key opens the list once, and an empty list stays closed.
+            if (!key.isAutoRepeat() && !m_pPopup->isVisible() && list->count() > 0) {
+                m_bHover = false;
+                OpenPopup();
+                m_bListShown = true;
+                // The arrow keys go on from the current row, so it has to be in view.
+                if (QListWidgetItem* current = list->currentItem())
+                    list->scrollToItem(current);
+                update();
+            }
+            return true;
+        }
+    }
     // Every message event is consumed, including unknown ones. kChosenMessage carries the row in
     // lParam, and kShownMessage carries the shown flag in wParam, which is also sent on to the
-    // parent.
+    // parent. kCancelledMessage carries nothing.
     if (event->type() != ui::MessageEvent::EventType())
         return QPushButton::event(event);
     const CMessage& message = static_cast<ui::MessageEvent*>(event)->Message();
     if (message.nMessage == kChosenMessage) {
         OnChosen(static_cast<int>(message.lParam));
+    } else if (message.nMessage == kCancelledMessage) {
+        m_bListShown = false;
     } else if (message.nMessage == kShownMessage) {
         m_bListShown = message.wParam != 0;
         if (parentWidget())
@@ -378,4 +433,10 @@
     const QRect textArea(5, 0, width() - w - 15, height());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(text(), Qt::ElideRight, textArea.width()));
-}
+    // A dotted frame marks the focus once the keyboard has moved it in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(ui::ToQColor(m_crText), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+}
